A board's image can be made from a template that is not whole. If a build rewrites the firmware file while we read it, or a read fails partway, we carry on with whatever bytes arrived, and a torn or shortened image can get a serial number and go to a board. When the template is seen to change while it is read, give it a brief, bounded chance to settle and then use the finished file. If it keeps changing, refuse with a sentence telling the operator so. A read error should also be refused, with the system's reason. A template that stays still should behave as it does today.

`readWhole` takes the size from `fstat`, makes the buffer that large and reads until it is full or `read` returns zero or less. It then shrinks the buffer to `got` and returns it. Nothing after the loop distinguishes a full read from one that ended early, and nothing looks at the file a second time. `problem` stays empty in each of these cases, so `makeBoardCopy` takes the bytes as a good template.

There are two ways for this to go wrong. A build that truncates and rewrites the firmware in place can make the read end early, or leave a buffer whose first part is from one build and whose last part is from the next. A failing disk or network mount makes `read` return -1, which ends the loop exactly as end of file does. `patchImage` refuses a place outside the image, so a very short result is probably caught there, but a number that lies early in the image still fits into a shortened one.

Take a template of 65536 bytes with a four-byte number at offset 8192 and no CRC, and suppose the file is truncated after 16384 bytes have been read. Today `got` is 16384, the buffer shrinks to that, `problem` is empty, and a quarter of the firmware is patched and hashed as if it were the template. With the new check, 16384 is less than `status.st_size`, so the read counts as changed and its bytes are dropped. After 100 ms the file is opened again, and if the build has finished by then, its complete bytes are returned. If instead `read` fails with EIO at the same point, the result is now "cannot read the firmware", the path and the text for that error.

To notice a change I compare the status taken before reading with a second `fstat` on the same descriptor: size, and modification time in seconds and nanoseconds. A short read counts as a change as well. Reading the file twice and comparing the bytes would also work, but it doubles the reading for every board, while the second `fstat` costs almost nothing. Using the descriptor rather than the path matters too: a build that writes a new file and renames it over the old one leaves the opened file intact, and those bytes are a consistent image that needs no second attempt.

Refusing at the first change would be simpler, but the usual cause passes by itself, and the operator would have to start the board again for it. So `readSettled` makes up to three reads with 100 ms between them, which adds at most 200 ms of waiting. The bound has to be small because the console calls `makeBoardCopy` directly, and I have not checked whether that happens on a thread that must stay responsive. Each attempt opens the path afresh, so it picks up a replaced file and applies the `mostBytes` check to the new size.

Only a change leads to another read. A missing file, one that is not regular, one that is too large and a read error all set `problem` and leave `changed` false, so they return at once. A template that stands still is read once, without a pause, and gives the same bytes as before. When the last read still sees a change, `problem` says that the firmware is still being written, and `makeBoardCopy` returns before it sets `templateSha256`.

The check has a limit. A writer that stalls for the whole of our read leaves both statuses equal, and so does a write of the same size within one tick of the file system's clock. The comparison catches a change during the read; it does not prove that a build has finished.

A test should pin down that a still template gives the same copy and digests as before. A second one can have a thread append to the template continuously until the call returns, and expect a non-empty `problem` and an empty `path`. The settling case depends on timing, so a test for it should stop the writer well within the first pause and check that the digest is that of the finished file.

@@ -4,17 +4,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace serialnumber {
 
 namespace {
 
-// The file's bytes; problem says why they could not be read.
-std::string readWhole(const std::string &path, long long mostBytes, std::string &problem)
+// A template that changes while it is read, as when a build writes it, is read again after a pause,
+// and refused when the last read sees it change as well.
+constexpr int mostReads = 3;
+constexpr std::chrono::milliseconds readPause{100};
+
+// Whether the file was written to between the two looks at it.
+bool changedBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The file's bytes; problem says why they could not be read. Sets changed when the file was written
+// to meanwhile: the bytes are then not one image.
+std::string readWhole(const std::string &path, long long mostBytes, std::string &problem, bool &changed)
 {
     // O_NONBLOCK: a named pipe or a device in the template's place is refused, not waited on.
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -31,12 +46,33 @@
     else {
         bytes.resize(std::size_t(status.st_size));
         std::size_t got = 0;
-        for (ssize_t n; got < bytes.size() && (n = read(file, bytes.data() + got, bytes.size() - got)) > 0;)
+        ssize_t n = 0;
+        while (got < bytes.size() && (n = read(file, bytes.data() + got, bytes.size() - got)) > 0)
             got += std::size_t(n);
+        struct stat after = {};
+        if (n < 0 || fstat(file, &after) != 0)
+            problem = "cannot read the firmware " + path + ": " + std::strerror(errno);
+        else
+            changed = got < bytes.size() || changedBetween(status, after);
         bytes.resize(got);
     }
     close(file);
     return bytes;
+}
+
+// The bytes of a file that was not seen to change while it was read; problem says why there are none.
+std::string readSettled(const std::string &path, long long mostBytes, std::string &problem)
+{
+    for (int attempt = 0; attempt < mostReads; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readPause);
+        bool changed = false;
+        std::string bytes = readWhole(path, mostBytes, problem, changed);
+        if (!changed)
+            return bytes;
+    }
+    problem = "the firmware " + path + " is still being written: try again when it is complete";
+    return {};
 }
 
 } // namespace
@@ -45,7 +81,7 @@
                         std::uint64_t number, PrivateCopy &copy, std::string &templateSha256)
 {
     BoardCopy board;
-    std::string image = readWhole(templatePath, mostBytes, board.problem);
+    std::string image = readSettled(templatePath, mostBytes, board.problem);
     if (!board.problem.empty())
         return board;
     // The template and the copy differ only from the number on: the bytes before it are hashed once
